Confirming the removal of a period range can delete a different range from the one the user was asked about. The removal goes by the row number chosen before the question appears. If the scenario's ranges change while the question is open, that number may by then point at another range, and its limits are lost without any notice. The range that is removed must be the one the user confirmed, even if it has moved to another row. If it no longer exists as it was, nothing should be removed and the user should be told to select again.

`removeCurrentRange` asks the user whether the selected row should go. After a yes, it asks the edit lock once more and then calls `ranges->removeRow(row)`. The `row` in that call is a plain number that was settled before the question. Nothing between the answer and the removal checks that this number still stands for the range the user was looking at.

The function already accepts that things can change while the question is open. It holds the page in a `QPointer` and returns false when the page is gone, and it asks the lock again because the scenario may have been queued in the meantime. The ranges belong to the same scenario and are fetched afresh through `scenario->getRanges()` after the answer, so they deserve the same doubt. What changes them during the question is probably another page, a wizard or a reload of the scenario. I have not traced which of these can really run then, but the removal should not depend on that.

A concrete case shows the damage. Say the ranges are 1 to 3, 4 to 6 and 7 to the open end, and the user selects row 1, which is 4 to 6. While the question is open, the first range is split, so the rows become 1 to 2, 3 to 3, 4 to 6 and 7 to the end. The present lines call `removeRow(1)` and delete 3 to 3, while the confirmed range stays. With the new lines, the texts of 4 to 6 are read before the question and found again at row 2, so `removeRow(2)` is called.

The second case is a range that was itself altered. If 4 to 6 has become 4 to 5 by the time the user answers, the present lines remove it anyway, because row 1 still exists. The new lines find no row whose texts match what was asked about, so they remove nothing and show an information box asking the user to select the row again. I prefer that to guessing, because the user agreed to lose one particular range and this one is no longer the same.

To recognise a range I compare all its cell texts, as `getText` gives them for each column. Every range begins at a different period, so its From text alone separates it from the others and at most one row can match. Including the other columns means that a changed To, timeframe or description also counts as a change. What the user reads of a range in the table comes from these texts, which makes them the right measure of what was confirmed.

A `QPersistentModelIndex` looks like the obvious alternative, since Qt offers it for positions that must survive changes. It only helps when the model moves its persistent indexes along with its rows. The models here announce a write with the two layout signals and probably leave those indexes untouched, so such an index would keep the old row number and the fault with it. Comparing the content does not depend on what any model announces.

The search looks at the original row first. That is the normal case, and it costs one extra reading of a single row. It also keeps today's result where nothing has changed: if `row` lies outside the stored ranges, both readings consist of empty texts, they are equal, and `removeRow` receives the same number as before. Only when the original row differs are the others examined. If there were no ranges before the question but there are some afterwards, the remembered list is empty and matches no row, so nothing is removed and the box appears. If there are none afterwards, nothing happens, as now.

The return value needs some care. The economics page leaves its handler when the function returns false, and otherwise the caller announces the change. When the confirmed range has vanished, the ranges have certainly changed, so true is the useful answer: it lets the table catch up with what the scenario now holds. The new information box is another moment in which the page can be closed, however, so `self` is tested again after it and a closed page gives false. The closing comment has to name this additional way of reaching `return true`.

The order of the checks also matters. I look for the range after the second `ensureScenarioEditable`, directly before the removal, so that as little as possible lies between the comparison and the write. The box reuses `noRowTitle`, because it makes the same kind of request as the existing box about a missing selection and needs no new parameter.

Tests should alter the ranges while the question is open. One should split an earlier range and check that the confirmed one disappears and the new neighbour stays. Another should change the To of the confirmed range and check that every range survives, the box appears and the result is true. A third should leave the ranges alone and check that the selected row is removed with no further box.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
@@ -51,6 +52,32 @@
 // The one range column whose value is converted before it is stored; writeRangeCell compares
 // against it.
 constexpr int kTimeframeColumn = 2;
+
+// All cell texts of one range, which tell it from the others: every range has its own From. The
+// list is empty without ranges and holds empty texts for a row outside the table.
+QStringList rangeTexts(const QSharedPointer<ConstraintsRanges>& ranges, int row)
+{
+    QStringList texts;
+    if (!ranges)
+        return texts;
+    const int columns = ranges->columnCount();
+    for (int column = 0; column < columns; ++column)
+        texts << ranges->getText(column, row);
+    return texts;
+}
+
+// The row whose range has these texts now, or -1 when none has. The row where the range was last
+// seen is tried first, so that unchanged ranges cost one comparison.
+int rowOfRange(const QSharedPointer<ConstraintsRanges>& ranges, const QStringList& texts, int lastRow)
+{
+    if (rangeTexts(ranges, lastRow) == texts)
+        return lastRow;
+    const int rows = ranges->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (rangeTexts(ranges, row) == texts)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -348,6 +375,9 @@
                                  QMessageBox::Ok);
         return false;
     }
+    // The ranges may change while the question is open, after which the row number can stand for
+    // another range. The texts record which one the user is asked about.
+    const QStringList asked = rangeTexts(scenario->getRanges(), row);
     // The page may be closed while the question is open.
     QPointer<QWidget> self(page);
     // The lock is asked again after the answer, as the check made before the question may no
@@ -355,12 +385,25 @@
     const bool confirmed = askInformationBox(page, QObject::tr("Are you sure to remove the selected row?"));
     if (!self)
         return false;
-    // The scenario may have been queued while the question was open.
-    if (confirmed && ensureScenarioEditable(scenario, page, true))
-        if (QSharedPointer<ConstraintsRanges> ranges = scenario->getRanges())
-            ranges->removeRow(row);
-    // Also reached when the user declined or the lock refused the removal, so true does not prove
-    // that a range is gone.
+    // The scenario may have been queued, or its ranges changed, while the question was open.
+    if (confirmed && ensureScenarioEditable(scenario, page, true)) {
+        if (QSharedPointer<ConstraintsRanges> ranges = scenario->getRanges()) {
+            const int askedRow = rowOfRange(ranges, asked, row);
+            if (askedRow >= 0) {
+                ranges->removeRow(askedRow);
+            } else {
+                QMessageBox::information(page, noRowTitle,
+                                         QObject::tr("The selected row has changed in the meantime and was not "
+                                                     "removed. Please select it again."),
+                                         QMessageBox::Ok);
+                // The page may be closed under this box as well.
+                if (!self)
+                    return false;
+            }
+        }
+    }
+    // Also reached when the user declined, the lock refused the removal or the range had changed,
+    // so true does not prove that a range is gone.
     return true;
 }
 
